The interface language tests cover choosing a language and resetting it by hand. They do not cover the check that runs the chosen languages against the screen now shown. If that check dropped a permitted choice, or reset just one of the two uses, no test here would notice. Please cover it. A permitted interface and dialogue choice must survive the check at the login screen. A refused dialogue language at character selection, or a refused interface language in the store, must return both to the defaults. The existing reset test should also confirm the text layer's language.

UiLanguageValidate has a clear contract in the program: it checks the chosen languages again for the screen now shown, and when one use may not keep its language, both uses are reset. Nothing in this test file calls it. The nearest test applies language 9 for the interface and 4 for audio, calls UiLanguageReset directly and inspects the result. That proves the reset itself works, but not that the check triggers it at the right moment, nor that the check leaves a good choice alone.

Two opposite faults would go unnoticed today. A check that is too strict would throw away a language the player is entitled to keep. A check that handles each use separately would correct the refused one and leave the other on its old language. So I want one test for keeping and one for resetting, and the resetting test has to refuse each use in turn.

For the keeping side I stay at the login screen, where the fixture starts. I apply 17 for the interface and 3 for audio, clear s_fontSets, and call the check. The expected result is 17 and 3 as before, with s_fontSets still empty. The empty list matters because a check that reset the language and then put it back would leave the same final values, yet it would send the font set message to every subscribed frame. Language 17 is a good choice because it lies past the 0..10 range from which the default falls back, so an unwanted reset cannot land on it by accident.

For the resetting side I first enter character selection with the account territory at 0. I apply 2 for the interface and 7 for audio. Language 7 is the regional language, and it is refused for dialogue outside its own territories, so here the audio use is the offender. On a machine with an English locale, the check should turn the pair 2 and 7 into 0 and 0. The interface moving from 2 to 0 is the interesting part, since that use did nothing wrong. On a French locale the default is itself 2, so there the interface value says less, but the expectation still holds.

Then I enter the store and swap the roles: 17 for the interface, which the store does not speak, and 3 for audio. With an English locale the outcome is again 0 and 0. I apply the languages after entering each screen, not before, because the transition probably runs the same check itself, and then the explicit call would have nothing left to do. An ASSERT_FALSE on UiLanguageIsAllowed, together with the reason, precedes each call. If the setup ever stops producing a refusal, the test then says so directly and does not fail later with a confusing value.

The expected outcome cannot be written as fixed numbers, because the default follows the user's locale. The present reset test already deals with this: it compares against UiLanguageGetDefault, expects audio to follow only when that default is below 6, and compares the audio preference with the chosen audio language. I need exactly those expectations two more times, so I move them into a fixture method, ExpectReset, and let the existing test call it. Copying the block would be simpler to begin with, but the three copies could drift apart, and the condition on 6 is easy to get wrong.

While moving them I add one expectation: TextGetLanguage must equal the default as well. A reset that updated the stored choice but left the text layer in the old language would pass the present lines and fail the new ones. The existing expectations all stay, so the manual reset is checked more strictly than before and in no respect less.

The comment at the top of the file lists what the tests cover, so it gains the check against the screen shown. The default locales from 6 upwards remain valid in ExpectReset: audio is then not required to match the interface, but its preference must still agree with UiLanguageGet. The tests touch no product code and rely on the fixture's TearDown to return both uses to language 0.

@@ -1,6 +1,7 @@
 // Interface languages: which may be chosen on each screen and in each territory, what a
-// choice reaches, the alternate-language key, and the shown texts decoded anew in the
-// chosen language. The registry's territory lives under a program key of this run's own.
+// choice reaches, the chosen languages checked again for the screen shown, the
+// alternate-language key, and the shown texts decoded anew in the chosen language. The
+// registry's territory lives under a program key of this run's own.
 #include <windows.h>
 #include <string>
 #include <utility>
@@ -94,6 +95,17 @@
             Notify(UI_GAME_CHILD_PREGAME, UI_PREGAME_NOTIFY_STORE, (uintptr_t)storeValues);
             ASSERT_EQ(UI_STATE_STORE, UiGetState());
         }
+    }
+    // Both uses as a reset leaves them: the default for the interface, dialogue following
+    // where it is spoken.
+    void ExpectReset () {
+        const uint32_t language = UiLanguageGetDefault();
+        EXPECT_EQ((int32_t)language, UiLanguageGet(UI_LANGUAGE_USE_TEXT));
+        EXPECT_EQ(language, TextGetLanguage());
+        if (language < 6) {
+            EXPECT_EQ((int32_t)language, UiLanguageGet(UI_LANGUAGE_USE_AUDIO));
+        }
+        EXPECT_EQ((uint32_t)UiLanguageGet(UI_LANGUAGE_USE_AUDIO), PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO));
     }
     // The login screen's account label.
     std::wstring ShownLoginText () {
@@ -174,6 +186,16 @@
     }
 }
 
+TEST_F(UiLanguageTest, TheCheckKeepsWhatTheScreenAllows) {
+    UiLanguageApply(17, UI_LANGUAGE_USE_TEXT);
+    UiLanguageApply(3, UI_LANGUAGE_USE_AUDIO);
+    s_fontSets.clear();
+    UiLanguageValidate();
+    EXPECT_EQ(17, UiLanguageGet(UI_LANGUAGE_USE_TEXT));
+    EXPECT_EQ(3, UiLanguageGet(UI_LANGUAGE_USE_AUDIO));
+    EXPECT_TRUE(s_fontSets.empty());
+}
+
 TEST_F(UiLanguageTest, AChoiceReachesEveryLayerOnce) {
     unsigned reason;
     s_reports.clear();
@@ -260,12 +282,28 @@
     UiLanguageApply(9, UI_LANGUAGE_USE_TEXT);
     UiLanguageApply(4, UI_LANGUAGE_USE_AUDIO);
     UiLanguageReset();
-    const uint32_t language = UiLanguageGetDefault();
-    EXPECT_EQ((int32_t)language, UiLanguageGet(UI_LANGUAGE_USE_TEXT));
-    if (language < 6) {
-        EXPECT_EQ((int32_t)language, UiLanguageGet(UI_LANGUAGE_USE_AUDIO));
-    }
-    EXPECT_EQ((uint32_t)UiLanguageGet(UI_LANGUAGE_USE_AUDIO), PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO));
+    ExpectReset();
+}
+
+// One use refused on the screen now shown resets both.
+TEST_F(UiLanguageTest, TheCheckResetsBothUses) {
+    unsigned reason;
+    g_netCliAccount.accountTerritory = 0;
+    // The dialogue's: the regional language outside its territories.
+    Enter(CHAR_SELECT);
+    UiLanguageApply(2, UI_LANGUAGE_USE_TEXT);
+    UiLanguageApply(7, UI_LANGUAGE_USE_AUDIO);
+    ASSERT_FALSE(UiLanguageIsAllowed(7, UI_LANGUAGE_USE_AUDIO, &reason)) << "reason " << reason;
+    UiLanguageValidate();
+    ExpectReset();
+
+    // The interface's: a language the store does not speak.
+    Enter(STORE);
+    UiLanguageApply(17, UI_LANGUAGE_USE_TEXT);
+    UiLanguageApply(3, UI_LANGUAGE_USE_AUDIO);
+    ASSERT_FALSE(UiLanguageIsAllowed(17, UI_LANGUAGE_USE_TEXT, &reason)) << "reason " << reason;
+    UiLanguageValidate();
+    ExpectReset();
 }
 
 // The shown text is decoded again from the new language's strings, and back.
